The tests of the result map's fault texts leave gaps. A repeated column number, numbering that starts at $0 or $2, a section without parameters and a section without any lines have no case. For the matcher, the sentence wrapped around a reader fault is checked with an empty file alone. Pin the wording for these maps, and for maps that go wrong inside the section, so users keep getting an accurate explanation.

The case table for the reader names the rules it breaks in its comment: no section, a gap, a parameter after a node, no nodes, a column that is no number, and one with too many digits. That leaves some plain mistakes without a case. The numbering can repeat or begin at the wrong number, and the rule about missing columns is tried only with parameters and no nodes, although its message covers both sides. On the matcher's side, the sentence "tells no columns of the steady-state table" is compared for an empty file, where the reader finds no section at all.

The matcher gap matters more to a user, because the matcher's fault names the map file. An empty file shows that one reader fault gets through, but not that a fault found after some good lines does. The reader probably returns no names once it has a fault, so a matcher that overlooked the fault would report beta_A as missing from the table. That would send the user to the network when the map is what is broken. I therefore want three maps that fail inside the section: one with a gap, one with a parameter after a node and one without nodes.

For the reader, the expected texts follow from messages already in use. A map with beta_A at $1 and delta_A at $1 should give "its column of delta_A is $1 where $2 comes next", and beta_A at $2 on the first line should give "its column of beta_A is $2 where $1 comes next". The $0 case deserves its own line because a word that cannot be read counts as column 0. A written $0 has to be refused in the same way, with $0 in the text. A section holding just A (N0) at $1 and a section with no lines should both end in the message about no parameter or no node column.

I put the new reader cases ahead of the $x case, so the comment's remark about the last two cases stays true, and I extend its list of broken rules. For the matcher I prefer a small table with its own file name per map over one file rewritten in a loop. The file name begins the fault, so a failed comparison says which map it concerns. I also write the reader's part of each sentence out instead of calling the reader for it, because otherwise a change of wording would alter both sides of the comparison and pass unnoticed.

I leave out two maps whose text I would have to guess. One is a gap at a node line, where the message could show either A or A (N0). The other is a misplaced parameter that also has a wrong number, where the order of the reader's checks decides the fault. All the new cases concern the tests, so the program's behaviour stays as it is.

@@ -44,7 +44,8 @@
 }
 
 // Each text breaks one rule of the reader: no section, a gap, a parameter after a node, no nodes,
-// a column that is no number, and one with too many digits. The last two give the same kind of
+// no parameters, no lines at all, a number given twice, a start at $2, a start at $0, a column
+// that is no number, and one with too many digits. The last two give the same kind of
 // fault as a gap, since a word that cannot be read counts as column 0.
 TEST(TableColumns, MapsThatTellNoColumns) {
   const struct {
@@ -57,6 +58,15 @@
        "it lists the parameter delta_A after the nodes"},
       {section({{"beta_A", "$1"}, {"delta_A", "$2"}}),
        "its section \"1. SteadyState.dat\" names no parameter or no node column"},
+      {section({{"A (N0)", "$1"}}),
+       "its section \"1. SteadyState.dat\" names no parameter or no node column"},
+      {section({}), "its section \"1. SteadyState.dat\" names no parameter or no node column"},
+      {section({{"beta_A", "$1"}, {"delta_A", "$1"}, {"A (N0)", "$2"}}),
+       "its column of delta_A is $1 where $2 comes next"},
+      {section({{"beta_A", "$2"}, {"A (N0)", "$3"}}),
+       "its column of beta_A is $2 where $1 comes next"},
+      {section({{"beta_A", "$0"}, {"A (N0)", "$1"}}),
+       "its column of beta_A is $0 where $1 comes next"},
       {section({{"beta_A", "$x"}}), "its column of beta_A is $x where $1 comes next"},
       {section({{"beta_A", "$99999999999999999999"}}),
        "its column of beta_A is $99999999999999999999 where $1 comes next"},
@@ -131,6 +141,23 @@
   EXPECT_EQ(match_table_columns("empty", {"beta_A"}, {"A"}, "in.inp").fault,
             "empty tells no columns of the steady-state table: it has no section \"1. "
             "SteadyState.dat\".");
+  // Maps that go wrong after good lines. A matcher that passed over the reader's fault would
+  // report a name as missing and blame the network instead of the map.
+  const struct {
+    std::string map, text, fault;
+  } broken[] = {
+      {"gap", section({{"beta_A", "$1"}, {"delta_A", "$3"}, {"A (N0)", "$4"}}),
+       "its column of delta_A is $3 where $2 comes next"},
+      {"mixed", section({{"beta_A", "$1"}, {"A (N0)", "$2"}, {"delta_A", "$3"}}),
+       "it lists the parameter delta_A after the nodes"},
+      {"nodeless", section({{"beta_A", "$1"}, {"delta_A", "$2"}}),
+       "its section \"1. SteadyState.dat\" names no parameter or no node column"},
+  };
+  for (const auto& c : broken) {
+    write_file(c.map, c.text);
+    EXPECT_EQ(match_table_columns(c.map, {"beta_A", "delta_A"}, {"A"}, "in.inp").fault,
+              c.map + " tells no columns of the steady-state table: " + c.fault + ".");
+  }
 }
 
 }  // namespace
